The report command always takes its paper size from the locale, so a user whose locale does not match the paper in the printer gets the wrong pages. Add a --paper option taking a4 or letter, and keep the locale's size as the default.

RunReport passes Paper::LocaleSize() straight to SiteReport, and ReportOptions offers only the output, site and technician options. The paper size therefore depends entirely on the environment the command runs in. Someone in an A4 locale who hands a report to a customer using Letter has to change locale variables for that one call, although the size is a property of the document and SiteReport already accepts it as an argument.

I add the choice as an option of this command and leave Paper::LocaleSize() as the fallback, so a call without --paper still gets the size it gets today. Paper::Size has two values, A4 and Letter, so two accepted names cover it. I compare the value with a4 and letter directly and not with Paper::CssName, because that function's spelling serves the CSS rule and should not decide what users may type. Letter case is ignored, since both A4 and a4 are natural to write.

An unknown size has to be an error: silently falling back to the locale would produce exactly the wrong pages the user tries to avoid. I resolve the size right after the check for --output, before the log is read, so a typing mistake is reported at once and a log on standard input is not consumed for nothing. UsageError is declared as never returning, so the helper needs no value after it. The help text says the paper size is the locale's, which is no longer the whole truth, so it has to mention the option too.

In an A4 locale, SiteReport receives A4 today whatever the user wants; with --paper Letter it receives Paper::Size::Letter, and without the option it still receives A4. The value a5, or an empty one, ends in a usage error that quotes it. A test should pin down both names in mixed case, the default, and that a refused size leaves the output file unwritten.

@@ -31,9 +31,27 @@
                                                          "account, where it has one)."),
                                           QStringLiteral("NAME"));
 
+const QCommandLineOption PaperOption(QStringLiteral("paper"),
+                                     QStringLiteral("The paper size, a4 or letter (default: the locale's)."),
+                                     QStringLiteral("SIZE"));
+
 QList<QCommandLineOption> ReportOptions()
 {
-    return {OutputOption, SiteOption, TechnicianOption};
+    return {OutputOption, SiteOption, TechnicianOption, PaperOption};
+}
+
+// The size --paper names, letter case ignored; the locale's without it. Any other name is a usage
+// error.
+Paper::Size ChosenPaperSize(const QCommandLineParser &options)
+{
+    if (!options.isSet(PaperOption))
+        return Paper::LocaleSize();
+    const QString name = options.value(PaperOption);
+    if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0)
+        return Paper::Size::A4;
+    if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0)
+        return Paper::Size::Letter;
+    UsageError(ReportCommand, QStringLiteral("--paper takes a4 or letter, not \"%1\".").arg(name));
 }
 
 // Never returns: it throws CommandFailure with the Failure status. It is used both when the log
@@ -75,6 +93,7 @@
 {
     if (!invocation.options.isSet(OutputOption))
         UsageError(ReportCommand, QStringLiteral("--output FILE is missing."));
+    const Paper::Size paperSize = ChosenPaperSize(invocation.options);
     const Texts &texts = invocation.texts;
     const QString path = invocation.arguments.at(0);
     // noReport only builds the failure; each case throws what it returns. Its message comes from
@@ -111,7 +130,7 @@
     details.made = QDateTime::currentDateTime();
     // SavePaper gets the output path as given, which the help says is replaced atomically, with
     // "-" for standard output.
-    SavePaper(invocation.options.value(OutputOption), SiteReport(rows, details, texts.Language(), Paper::LocaleSize()),
+    SavePaper(invocation.options.value(OutputOption), SiteReport(rows, details, texts.Language(), paperSize),
               ReportWording, texts, invocation.terminal);
     return ExitStatus::Success;
 }
@@ -123,8 +142,8 @@
     "report", "LOG --output OUT", "the site report of a series' site log as an HTML document",
     "Writes the site report of the site log LOG (the CSV file of Write series) to OUT: the pages the\n"
     "window's Write series > Report... gives, in the language in use, as HTML (UTF-8) with the paper\n"
-    "size of the locale. It names the site, the technician, the time the log's rows span, the\n"
-    "configuration files written, each with the CRC-32 of its bytes, and the log; lists every\n"
+    "size of the locale or of --paper. It names the site, the technician, the time the log's rows span,\n"
+    "the configuration files written, each with the CRC-32 of its bytes, and the log; lists every\n"
     "transmitter with its location, radio ID before and after, serial number, product, firmware, how\n"
     "the write and the read-back ended and its CRC-32, under a header repeated on every page; gives\n"
     "the totals; and has places for the technician's and the customer's signatures. Every page names\n"
